The summary can be written as CSV for one file among several: its rows then begin with the file's path, under a single header row written once for them all. The summary tests only ever look at the CSV of a file by itself, so a lost path, a repeated header row or shifted columns would pass unnoticed. Please cover the several-files form: the shared header against the one for a lone file, the rows of built files and of the real files, a path that contains a comma, and a selection of streams.

`SummaryView` has a mode for CSV that covers several files. `set_batch()` makes a file's rows begin with its path, and the static `write_csv_header(out, path)` writes the one header row that stands before all of them. The `summarize` helper constructs the view, applies a stream selection if there is one, and decodes. It never calls `set_batch()`, so every CSV text it returns is that of a file on its own, with its own header row.

That leaves a real gap, because the two forms have to agree on a contract split over two functions. One writes the header and the other writes the rows, and a caller joins them. If the header had a path column but the rows did not, every value would sit one column too far to the left in the joined table. If the rows still brought their own header, a second header row would appear in the middle of the data. Neither fault shows in the CSV of a lone file.

The smallest way in is a last parameter on `summarize`, `batch`, which defaults to false. The helper already takes the path, which is exactly the value the batch form needs, and the calls that leave the new argument out construct and run the view as they do now. The alternative is a separate helper that builds its own reader, output and view, but that would repeat the whole body of `summarize` for the sake of one extra call.

For the expectations I don't want to write out complete rows by hand. The useful statement is a relation: the batch rows are the rows of the file alone, each with the path as an extra first field, and without the header row. `rows_with_path` computes that from the lone CSV. It goes through `parse_csv`, so the comparison is between field values, not between raw texts, and the quoting is undone by the same strict parser on both sides. If the lone CSV doesn't parse, the helper records a failure with the text and returns no rows.

`csv_header` wraps `write_csv_header` over an in-memory `Output`. I flush it before reading, since the comment on `text_so_far()` mentions `flush()`. The call is probably redundant, but it does no harm. I also don't want to guess what the path column is called. The new test therefore takes the first field of the shared header, puts it in front of the lone header's fields, and compares the two. That pins one extra column, in first position, with all the others unchanged and in the same order, and leaves its name open.

The main case joins two built files under one shared header. The second file carries a Codec List with the names `V` and `A`, so its rows differ from those of the first, and rows taken from the wrong file would be noticed. With two streams in each file, the expected table has five records: one header and four rows. Asserting that count matters because the comparison derives its expectation from the lone CSV. If both forms lost their rows, they would still agree with each other.

The second path is `more/two, three.asf`, chosen for its comma. In correct CSV that field is quoted, and `parse_csv` gives back one field holding the whole path. Written without quotes, it would parse as two fields, `more/two` and ` three.asf`, and the row would no longer equal the expected one. Today a call to `summarize` with this path and `Format::csv` returns the header and rows of a lone file, so the path's quoting is never exercised. With `batch` set, the path is the first field of both rows.

Stream selection deserves a check as well, since it also decides which rows exist. The test that selects stream 3 already has the lone result: one row whose `number` is 3. I keep that text and compare the batch form against it with the path `c.asf`. The expected result is a single record that starts with `c.asf` and continues with the fields of that same row. A header row left in, or another stream's row, would add a record and fail the comparison.

The real files get the same relation in the loop that already reads their CSV. They bring values written by actual encoders, and their paths come from the source or samples directory. A path there may contain any character, which is one more reason to compare parsed fields. The lone CSV is kept in a variable, so it is produced once and serves both the existing per-stream checks and the new one.

The new test also checks that each lone CSV starts with `csv_header(false)`. Without that, the shared header could match a lone header that no file's summary really uses. The opening comment lists what these tests cover, so it should mention the CSV of several files too. Everything relies on the view's declared behaviour, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The summary: what it says of real files agrees with ffprobe and
 // mutagen-inspect; how it measures a stream, matches codecs and bounds tags;
-// its verdict, JSON and CSV.
+// its verdict, JSON and CSV, the CSV of several files too.
 
 #include <gtest/gtest.h>
 
@@ -42,12 +42,15 @@
 
 Summarized summarize(const Bytes& file, Format format, const DecodeOptions& options = {},
                      const std::optional<StreamSet>& streams = std::nullopt,
-                     const std::string& path = "test.asf") {
+                     const std::string& path = "test.asf", bool batch = false) {
     asfinspect::io::FileReader reader(file);
     auto out = asfinspect::io::Output::memory();
     SummaryView view(out, format);
     if (streams)
         view.set_streams(*streams);
+    // One file of several: CSV rows begin with `path`, without a header row.
+    if (batch)
+        view.set_batch();
     asfinspect::decode::decode_file(reader, view, view, path, options);
     return {out.text_so_far(), view.errors(), view.warnings()};
 }
@@ -92,6 +95,28 @@
         return std::nullopt;  // no line end after the last record
     records.pop_back();
     return records;
+}
+
+// The header row of CSV summaries, with a column for the path or without.
+std::string csv_header(bool path) {
+    auto out = asfinspect::io::Output::memory();
+    SummaryView::write_csv_header(out, path);
+    out.flush();
+    return out.text_so_far();
+}
+
+// The rows of a file's own CSV summary as they stand among several files':
+// without the header row, and each with `path` before its fields.
+std::vector<std::vector<std::string>> rows_with_path(const std::string& path,
+                                                     const std::string& csv) {
+    auto records = parse_csv(csv);
+    EXPECT_TRUE(records.has_value()) << csv;
+    if (!records || records->empty())
+        return {};
+    records->erase(records->begin());
+    for (auto& record : *records)
+        record.insert(record.begin(), path);
+    return *records;
 }
 
 // The streams of a CSV summary, each column by name.
@@ -356,7 +381,11 @@
         for (const std::string& part : f.json)
             EXPECT_TRUE(contains(json.text, part)) << part << "\n" << json.text;
 
-        const auto rows = csv_streams(summarize(bytes, Format::csv).text);
+        const std::string csv = summarize(bytes, Format::csv).text;
+        EXPECT_EQ(parse_csv(summarize(bytes, Format::csv, {}, std::nullopt, path.string(), true)
+                                .text),
+                  rows_with_path(path.string(), csv));
+        const auto rows = csv_streams(csv);
         ASSERT_EQ(rows.size(), f.streams.size());
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const ProbedStream& probed = f.streams[i];
@@ -498,6 +527,34 @@
     }
 }
 
+// Several files share one header row, that of a file alone after a column for
+// the path; the rows of each file begin with its path.
+TEST(Summary, CsvOfSeveralFilesPutsTheirRowsUnderOneHeader) {
+    auto expected = parse_csv(csv_header(true));
+    auto alone = parse_csv(csv_header(false));
+    ASSERT_TRUE(expected && expected->size() == 1 && alone && alone->size() == 1);
+    const std::string path_column = expected->front().front();
+    alone->front().insert(alone->front().begin(), path_column);
+    EXPECT_EQ(expected, alone);
+
+    FileSpec named;
+    named.more_header_objects = {codec_list({{1, "V"}, {2, "A"}})};
+    const std::pair<std::string, Bytes> files[] = {
+        {"one.asf", build({})},
+        {"more/two, three.asf", build(named)},
+    };
+    std::string csv = csv_header(true);
+    for (const auto& [path, file] : files) {
+        const std::string own = summarize(file, Format::csv).text;
+        EXPECT_TRUE(own.starts_with(csv_header(false))) << own;
+        for (const auto& row : rows_with_path(path, own))
+            expected->push_back(row);
+        csv += summarize(file, Format::csv, {}, std::nullopt, path, true).text;
+    }
+    EXPECT_EQ(expected->size(), 5u);  // the header row, and two streams a file
+    EXPECT_EQ(parse_csv(csv), expected) << csv;
+}
+
 TEST(Summary, StreamsInTheOrderDeclaredWithTheirLanguageAndName) {
     FileSpec spec;
     spec.streams = {{2, false}, {1, true}};
@@ -526,9 +583,13 @@
 
     StreamSet third_only;
     third_only.set(3);
-    const auto selected = csv_streams(summarize(file, Format::csv, {}, third_only).text);
+    const std::string alone = summarize(file, Format::csv, {}, third_only).text;
+    const auto selected = csv_streams(alone);
     ASSERT_EQ(selected.size(), 1u);
     EXPECT_EQ(selected[0].at("number"), "3");
+    // The selection holds for one file of several too.
+    EXPECT_EQ(parse_csv(summarize(file, Format::csv, {}, third_only, "c.asf", true).text),
+              rows_with_path("c.asf", alone));
 }
 
 // At most kMaxKeptTags tags are kept, and of each value its first
